The tests for mapping memory ahead and for images in huge pages prove too little. One stretch, running from inside a page to inside another, stands for every way a stretch can meet page boundaries. The 4K picture is only made on the main thread, is not checked to lie in huge-page memory, and is not checked to go back when its last copy goes. Cover exact, one-byte-short and sub-page stretches, a heap block, a picture made on a worker, more pixel sizes and more empty sizes. An off-by-one or a leaked mapping here costs megabytes unnoticed.

The present test for `mapAhead` maps eight pages, writes the value 7 into page 2, calls `mapAhead(memory + 100, 6 * page)` and compares the result of `residentPages` with a fixed list. That is a good check of the stretch it uses, but it is the only stretch of the eight-page mapping it tries. Both of its ends lie 100 bytes into a page, so it never shows what happens when an end falls exactly on a page boundary.

That matters because the contract is about rounding: whole pages are mapped, and partial pages at the ends are left to fault as usual. Rounding goes wrong at the boundary itself or one byte to either side of it. Suppose an implementation always skipped the page that holds the first byte, even when the stretch begins exactly on that page. With 4096-byte pages the present stretch begins at byte 100, so skipping page 0 is correct there and the mistake stays hidden.

With the new cases the mistake shows. A stretch from `3 * page` with length `3 * page` covers bytes 12288 up to 24576, so pages 3, 4 and 5 are whole and all of them must be in memory. The faulty version leaves page 3 out, and the comparison fails. The present test passes for the right and the wrong version alike.

The neighbouring case starts one byte later, at 12289, with length 12287, so it ends at the same byte 24576. Now page 3 is only partly covered, and the expected whole pages are 4 and 5. The mirror case keeps the start at 12288 and takes one byte off the length, which leaves pages 3 and 4. Together these three pin both ends.

Short stretches deserve rows of their own. A stretch of 100 bytes around a page boundary, one of 200 bytes inside a page, and one of length 0 contain no whole page. In the 200-byte case the start rounded up lies beyond the end rounded down, so a careless subtraction would wrap around to a huge length. The expectation is simply that no page appears apart from the one the test wrote.

I make this a data-driven test, with the offset, the length, the first whole page and the number of whole pages as columns. The image layout test already works with a `_data` function, so the form is familiar here, and a failure names the row. Repeating the body for each stretch would bury the one thing that differs. The old stretch stays as the first row, with pages 1 to 5 expected.

Page 2 is written before the call in every row, so it is always expected to be in memory, whether or not the stretch reaches it. This keeps the old check that existing content survives and extends it to stretches that stop elsewhere. Afterwards I compare all eight pages byte by byte: 7 in page 2 and 0 in the others. That comparison has to come after the residency check, since I do not want the reads to touch the pages first.

One trap is the kernel's own use of huge pages. If the small mapping were backed by a larger page, writing page 2 could bring in neighbours that nobody asked for, and rows that expect absent pages would fail for the wrong reason. I therefore advise the mapping against huge pages with `MADV_NOHUGEPAGE`. I ignore the result, because a kernel that has no such feature has no such problem either.

A private mapping of eight pages is still a tidy case. Real callers fill screenshots and window buffers, and a heap block need not begin on a page boundary. It may also cross from ordinary heap memory into the stretch that is advised for huge pages. So I add a screen-sized heap block, compute the distance to its first page boundary, and require every whole page after it to be resident. The first and last bytes are written beforehand and must keep their values.

The picture check sits at the end of the `mapAhead` test today, although it is about `imageInHugePages`. It shows that a 4K picture is resident before it is written, and nothing there looks at whether the memory is advised for huge pages. A version that used an ordinary mapping and mapped it ahead would pass it. `shareInHugePageMemory` already answers that question from `/proc/self/smaps`, so I use it with a threshold of 0.9. Since this use is compiled in every build, the helper no longer needs `[[maybe_unused]]`.

The picture is also made on the test's own thread only, while the function exists for images made on a worker thread. I give the check two rows, main thread and worker, and keep the residency requirement: 3840 × 2160 × 4 is 33177600 bytes, which is 8100 pages of 4096 bytes. On the worker row the thread is joined before anything is examined, so there is no race, and the picture outlives the thread that made it.

The lifetime of the mapping is the other gap. A picture that shares its pixels must keep them when the first one goes, and the memory must leave the process with the last one. I remember the pixel address, drop the images one after the other and count resident pages: all of them after the first, none after the second. `mincore` fails on an unmapped range, and `residentPages` then returns false for every page. That is the answer I want here, so I state it in the helper's comment. I prefer this to comparing resident memory, because it looks at exactly these pages and needs no tolerance.

For the layout rows I add two-byte and eight-byte pixels, since one, three and four bytes are already there. I also add an image of 1024 × 513 pixels at four bytes each. That is 2101248 bytes, 4096 more than 2 MiB, so its size does not divide evenly into huge pages. The empty-size check gets rows as well: today it tries a zero width and a default `QSize`, and a zero height, zero in both and a negative height join them, because `QSize` counts all of these as empty.

Two small helpers keep this readable: one for the page size, which is otherwise spelled out as a `sysconf` call in several places, and one that counts resident pages. Everything relies on what `ProcessMemory.h` promises, so nothing in the program has to change. On a kernel older than 5.14 the residency rows would fail, but the present checks already depend on that call in the same way, so I leave that requirement as it is.

@@ -19,10 +19,11 @@
 
 // The bytes of one 4K screen's picture, the largest block a capture makes.
 constexpr std::size_t screen = std::size_t(3840) * 2160 * 4;
+constexpr QSize screenSize(3840, 2160);
 
 // The share of [address, address + length) that lies in mappings advised for huge pages (VmFlags
 // "hg"), from /proc/self/smaps.
-[[maybe_unused]] double shareInHugePageMemory(const void* address, std::size_t length) {
+double shareInHugePageMemory(const void* address, std::size_t length) {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly) || length == 0)
         return 0;
@@ -49,16 +50,26 @@
     return double(advised) / double(length);
 }
 
-// For each page of [address, address + pages × page size), whether it is in memory now.
+std::size_t pageBytes() {
+    return std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// For each page of [address, address + pages × page size), whether it is in memory now. None is
+// when the stretch is no longer mapped.
 std::vector<bool> residentPages(const void* address, std::size_t pages) {
     std::vector<unsigned char> flags(pages);
     std::vector<bool> resident(pages, false);
-    if (::mincore(const_cast<void*>(address), pages * std::size_t(::sysconf(_SC_PAGESIZE)),
-                  flags.data()) != 0)
+    if (::mincore(const_cast<void*>(address), pages * pageBytes(), flags.data()) != 0)
         return resident;
     for (std::size_t i = 0; i < pages; ++i)
         resident[i] = (flags[i] & 1) != 0;
     return resident;
+}
+
+// How many of the pages of [address, address + pages × page size) are in memory now.
+std::size_t residentPageCount(const void* address, std::size_t pages) {
+    const std::vector<bool> resident = residentPages(address, pages);
+    return std::size_t(std::count(resident.begin(), resident.end(), true));
 }
 
 // Each of `workers` threads fills `blocksEach` blocks of `blockBytes` and frees them once all
@@ -201,6 +212,9 @@
         QTest::newRow("one pixel") << QSize(1, 1) << QImage::Format_RGB32;
         QTest::newRow("odd rows of three bytes") << QSize(3, 5) << QImage::Format_RGB888;
         QTest::newRow("odd rows of one byte") << QSize(5, 3) << QImage::Format_Grayscale8;
+        QTest::newRow("odd rows of two bytes") << QSize(3, 5) << QImage::Format_RGB16;
+        QTest::newRow("rows of eight bytes") << QSize(3, 5) << QImage::Format_RGBA64;
+        QTest::newRow("4 KiB past 2 MiB") << QSize(1024, 513) << QImage::Format_RGB32;
         QTest::newRow("4K screen") << QSize(3840, 2160) << QImage::Format_RGB32;
     }
     void imageInHugePagesIsAnOrdinaryImage() {
@@ -227,30 +241,111 @@
 
     // Memory about to be written whole is mapped in one call: every whole page of the stretch,
     // none beyond it, and what was written there before stays.
+    void mapAheadMapsTheWholePagesOfTheStretch_data() {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addColumn<int>("firstWhole");
+        QTest::addColumn<int>("wholePages");
+        const qsizetype page = qsizetype(pageBytes());
+        QTest::newRow("from inside a page to inside another")
+            << qsizetype(100) << (6 * page) << 1 << 5;
+        QTest::newRow("whole pages exactly") << (3 * page) << (3 * page) << 3 << 3;
+        QTest::newRow("one byte short at the end") << (3 * page) << (3 * page - 1) << 3 << 2;
+        QTest::newRow("one byte late at the start") << (3 * page + 1) << (3 * page - 1) << 4 << 2;
+        QTest::newRow("the whole mapping") << qsizetype(0) << (8 * page) << 0 << 8;
+        QTest::newRow("across a boundary") << (5 * page - 50) << qsizetype(100) << 0 << 0;
+        QTest::newRow("inside one page") << (5 * page + 100) << qsizetype(200) << 0 << 0;
+        QTest::newRow("no bytes") << (5 * page) << qsizetype(0) << 0 << 0;
+    }
     void mapAheadMapsTheWholePagesOfTheStretch() {
-        const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, length);
+        QFETCH(int, firstWhole);
+        QFETCH(int, wholePages);
+        const std::size_t page = pageBytes();
         auto* memory = static_cast<uchar*>(
             ::mmap(nullptr, 8 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         QVERIFY(memory != MAP_FAILED);
         const auto unmap = qScopeGuard([&] { ::munmap(memory, 8 * page); });
+        // A larger page would bring in neighbours that nobody touched. A kernel that refuses the
+        // advice has no such pages.
+        ::madvise(memory, 8 * page, MADV_NOHUGEPAGE);
         std::memset(memory + 2 * page, 7, page);
-        // From inside page 0 to inside page 6: pages 1 to 5 are whole.
-        mapAhead(memory + 100, 6 * page);
-        const std::vector<bool> expected{false, true, true, true, true, true, false, false};
+        mapAhead(memory + offset, std::size_t(length));
+        std::vector<bool> expected(8, false);
+        std::fill_n(expected.begin() + firstWhole, wholePages, true);
+        expected[2] = true; // written above, whatever the stretch
         QCOMPARE(residentPages(memory, 8), expected);
-        QVERIFY(std::all_of(memory + 2 * page, memory + 3 * page, [](uchar b) { return b == 7; }));
-        QVERIFY(std::all_of(memory + page, memory + 2 * page, [](uchar b) { return b == 0; }));
-
-        // A screen-sized picture is in memory before its first pixel is written.
-        const QImage picture = imageInHugePages(QSize(3840, 2160), QImage::Format_RGB32);
-        const std::size_t pages = std::size_t(picture.sizeInBytes()) / page;
-        const std::vector<bool> mapped = residentPages(picture.constBits(), pages);
-        QCOMPARE(std::count(mapped.begin(), mapped.end(), true), qsizetype(pages));
-    }
-
+        for (std::size_t i = 0; i < 8; ++i) {
+            const uchar content = i == 2 ? 7 : 0;
+            QVERIFY(std::all_of(memory + i * page, memory + (i + 1) * page,
+                                [content](uchar b) { return b == content; }));
+        }
+    }
+
+    // A heap block need not begin on a page, and it may cross from ordinary heap memory into the
+    // stretch advised for huge pages: its whole pages are all mapped, its content stays.
+    void mapAheadMapsAScreenSizedHeapBlock() {
+        const std::size_t page = pageBytes();
+        std::unique_ptr<char[]> block(new char[screen]);
+        block[0] = 3;
+        block[screen - 1] = 4;
+        mapAhead(block.get(), screen);
+        const std::size_t lead = (page - reinterpret_cast<quintptr>(block.get()) % page) % page;
+        const std::size_t pages = (screen - lead) / page;
+        QCOMPARE(residentPageCount(block.get() + lead, pages), pages);
+        QCOMPARE(block[0], char(3));
+        QCOMPARE(block[screen - 1], char(4));
+    }
+
+    // A screen-sized picture is in huge-page memory, and there before its first pixel is written,
+    // whichever thread makes it.
+    void screenSizedImageIsMappedBeforeItIsWritten_data() {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+    void screenSizedImageIsMappedBeforeItIsWritten() {
+        QFETCH(bool, onWorker);
+        QImage picture;
+        const auto make = [&] { picture = imageInHugePages(screenSize, QImage::Format_RGB32); };
+        if (onWorker)
+            std::thread(make).join();
+        else
+            make();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(std::size_t(picture.sizeInBytes()), screen);
+        const std::size_t pages = screen / pageBytes();
+        QCOMPARE(residentPageCount(picture.constBits(), pages), pages);
+        const double share = shareInHugePageMemory(picture.constBits(), screen);
+        QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1 of the picture").arg(share)));
+    }
+
+    // Images that share the pixels keep the mapping; it goes back to the system with the last.
+    void imageInHugePagesGoesBackWithItsLastCopy() {
+        QImage image = imageInHugePages(screenSize, QImage::Format_RGB32);
+        QVERIFY(!image.isNull());
+        const uchar* pixels = image.constBits();
+        const std::size_t pages = screen / pageBytes();
+        QImage sharing = image;
+        image = QImage();
+        QVERIFY(sharing.constBits() == pixels);
+        QCOMPARE(residentPageCount(pixels, pages), pages);
+        sharing = QImage();
+        QCOMPARE(residentPageCount(pixels, pages), std::size_t(0));
+    }
+
+    void emptySizeGivesANullImage_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no width") << QSize(0, 10);
+        QTest::newRow("no height") << QSize(10, 0);
+        QTest::newRow("neither") << QSize(0, 0);
+        QTest::newRow("negative height") << QSize(10, -1);
+        QTest::newRow("default size") << QSize();
+    }
     void emptySizeGivesANullImage() {
-        QVERIFY(imageInHugePages(QSize(0, 10), QImage::Format_RGB32).isNull());
-        QVERIFY(imageInHugePages(QSize(), QImage::Format_RGB32).isNull());
+        QFETCH(QSize, size);
+        QVERIFY(imageInHugePages(size, QImage::Format_RGB32).isNull());
     }
 };
 
